A record layout can declare any field type for an array's elements, but the dictionary reader only understands unsigned elements of 2 or 4 bytes. An array declared with signed, 64-bit or text elements is read without an error and comes out as a list of wrong integers, sometimes of the wrong length. The reader should build such lists according to the declared element type: signed integers with their sign, 64-bit integers whole, and texts as text, just as the fixed fields already are. Lists of unsigned 2-byte and 4-byte elements should keep their present values and their dedicated decoding.

The loop over `record.arrays` in `buildDictionary` chooses between two decoders with a single test: an element size of 2 goes to `listOf<2>`, and every other size goes to `listOf<4>`. The comment above `listOf` states the assumption behind this, namely that arrays hold unsigned elements of 2 or 4 bytes. Nothing in the loop checks that assumption. `ArrayLayout::elementType` is a `FieldType` pointer, the same type that describes fixed fields, so a layout can equally name `kSigned32`, `kSigned64` or `kText20` for an array.

When a layout does that, the result is wrong and nothing reports it. Take one `kSigned32` element whose bytes are FF FF FF FF. Its size is not 2, so it goes to `listOf<4>`, which decodes unsigned elements and gives 4294967295. The declared type says the value is -1. The fixed fields do not have this problem, because `fieldValue` goes through `decodeInteger`, which extends the sign as the type says.

Wider elements also change the length of the list. A `kSigned64` array holding the single value 1 occupies 8 bytes, and `listOf<4>` reads those as two elements, so the script gets `1 0` instead of `1`. A single `kText20` element containing "ab" becomes five integers, 25185 followed by four zeros. With the new selection these three arrays give `-1`, `1` and `ab`. The record core already sizes each array piece as the element count times the element size, so the bytes arrive correctly and only their conversion to Tcl values is at fault.

The simplest cure would be to decode every array through the field type and drop `listOf`. I don't want that, because its comment gives the reason for one loop per width: the samples' loop decodes without a test per element, and samples are the bulk of the data. Adding more widths to the template doesn't solve it either, since a width says nothing about sign or text. So I keep the two unsigned loops for exactly the types they suit, and add one general path that asks the `FieldType` about each element.

The selection therefore has to test more than the size. `isUnsignedOf` requires that the type is not a text, that its `minimum` is not negative and that its size matches the width of the loop. Whatever fails the test for both 2 and 4 falls to `listOfElements`. That direction of fallback is the safe one: the general path decodes by the declared type, so a type that misses a fast loop costs some speed but still gives the right value. Today the fallback is `listOf<4>`, which is right for one type only.

In the general path, `elementValue` hands texts to `fieldValue`, so a text in an array follows the same rule as a fixed text, one character per byte and ending before the first NUL. Integers go through `decodeInteger` and then the integer pool, as signed samples would often be small enough to share. The pool gives a new value for anything below 0 or above 65535, so negative and 64-bit numbers need no special handling. Neither the pooled nor the new values carry a reference for the caller, and `Tcl_NewListObj` takes its own on each element, which is the ownership that `putEntry` needs for the list.

`listOfElements` is a free function next to `fieldValue` that receives the pool and the gathering vector as arguments. The class declaration can stay as it is, and the reader's existing `m_Elements` is reused rather than a second buffer being allocated. An empty array has a piece of size 0, so the count is 0 and the result is an empty list. The division by `type.size` relies on each field type having a nonzero size, which holds for any type that stores something.

Three comments need to follow the code. The opening one describes arrays as lists of pooled integers, which is no longer the whole story once texts and large values are covered. The one on `fieldValue` speaks only of fixed fields, and the one on `listOf` claims something about all arrays that now holds only for the types sent to it.

A test should pin down the three examples above, plus a signed array mixing negative and small positive values and a text that fills all 20 bytes without a NUL. Because the reader takes its layouts from `recordLayouts()`, such a test probably needs a record kind in that table whose array uses one of these types. The unsigned arrays should also be checked at 65535 for 2-byte elements and 4294967295 for 4-byte elements, to show that they are still read as unsigned.

@@ -1,10 +1,12 @@
 // Dictionaries of the records the core reads: the fixed fields decoded in
-// layout order, the arrays as lists of pooled integers.
+// layout order, the arrays as lists of elements decoded as their type says,
+// with the small integers among them pooled.
 #include "datafiles/recorddictionary.h"
 
 #include "byteorder/littleendian.h"
 #include "tclencap/bytetext.h"
 #include "tclencap/tclcompat.h"
+#include "tclencap/tclintegerpool.h"
 
 namespace {
 
@@ -13,7 +15,8 @@
   Tcl_DictObjPut(nullptr, dictionary.getObject(), key.getObject(), value);
 }
 
-// A fixed field as a Tcl value; answers a new object with no reference taken.
+// A fixed field, or a text element of an array, as a Tcl value; answers a new
+// object with no reference taken.
 // Texts become one character per byte.
 Tcl_Obj* fieldValue(const FieldType& type, const unsigned char* bytes)
 {
@@ -22,6 +25,37 @@
     return tclencap::newByteText(text.data(), text.size());
   }
   return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(decodeInteger(type, bytes)));
+}
+
+// Whether elements of the type are unsigned integers of Size bytes.
+template <std::size_t Size>
+bool isUnsignedOf(const FieldType& type)
+{
+  return !type.text && type.minimum >= 0 && type.size == Size;
+}
+
+// An array element of any type as a Tcl value: an integer from the pool, or a
+// new text. Whoever keeps it takes its own reference.
+Tcl_Obj* elementValue(const FieldType& type, const unsigned char* bytes, CTCLIntegerPool& integers)
+{
+  if (type.text) {
+    return fieldValue(type, bytes);
+  }
+  return integers.integer(decodeInteger(type, bytes));
+}
+
+// A new list, with no reference taken, of an array's elements of any type;
+// gathers them in the given room.
+Tcl_Obj* listOfElements(const FieldType& type, const RecordPiece& piece, CTCLIntegerPool& integers,
+                        std::vector<Tcl_Obj*>& elements)
+{
+  std::size_t count = piece.size / type.size;
+  elements.resize(count);
+  const unsigned char* element = piece.bytes.get();
+  for (std::size_t i = 0; i < count; ++i, element += type.size) {
+    elements[i] = elementValue(type, element, integers);
+  }
+  return Tcl_NewListObj(static_cast<Tcl_Size>(count), elements.data());
 }
 
 }
@@ -41,8 +75,9 @@
   }
 }
 
-// Arrays hold unsigned elements of 2 or 4 bytes; each width has its own
-// loop, so the samples' loop decodes without a test per element.
+// For arrays of unsigned elements of 2 or 4 bytes: each width has its own
+// loop, so the samples' loop decodes without a test per element. Arrays of
+// other element types go through listOfElements.
 template <std::size_t ElementSize>
 Tcl_Obj* CRecordDictionaryReader::listOf(const RecordPiece& piece)
 {
@@ -68,8 +103,16 @@
     field += fieldLayout.type->size;
   }
   for (std::size_t i = 0; i < record.arrays.size(); ++i) {
-    Tcl_Obj* list = layout.arrays[i].elementType->size == 2 ? listOf<2>(record.arrays[i])
-                                                            : listOf<4>(record.arrays[i]);
+    const FieldType& type = *layout.arrays[i].elementType;
+    const RecordPiece& piece = record.arrays[i];
+    Tcl_Obj* list = nullptr;
+    if (isUnsignedOf<2>(type)) {
+      list = listOf<2>(piece);
+    } else if (isUnsignedOf<4>(type)) {
+      list = listOf<4>(piece);
+    } else {
+      list = listOfElements(type, piece, m_Integers, m_Elements);
+    }
     putEntry(dictionary, *key++, list);
   }
   return dictionary;
